On screens that are not 16:9, such as 4:3 tablets and 20:9 phones, the night sky behind the photo booth's live picture is pulled out of shape, and it ends up that way in photos too. The sky should keep its proportions, still cover the whole screen, and still block touches to the menu.

The sky `art/backgrounds/uzay.svg` is a `ui::Image` placed directly on `fotoPanel`, whose `UiRect` is set with `fill()`. The picture therefore takes whatever shape the screen has. `Image` leaves `preserveAspect` off by default, so nothing corrects this. The canvas expands from 1920x1080 on the longer side, which means the distortion appears on every screen that is not 16:9. The booth photographs the whole screen, so the stretched sky beside the live picture is also saved with the photo.

On a 4:3 tablet the canvas is 1920x1440, so a picture meant for 1920x1080 is drawn a third too tall. On a 20:9 phone the canvas is 2400x1080, and the picture is drawn a quarter too wide. With an `AspectRatioFitter` in `EnvelopeParent` mode at 16:9, the sky becomes 2560x1440 on the tablet, with 320 units cut off at each side. On the phone it becomes 2400x1350, with 135 units cut off at the top and at the bottom. On a 16:9 screen it remains 1920x1080, as it is now.

Setting `preserveAspect` on the existing image would be shorter, but it fits the picture inside the rect and leaves bars through which the menu would show. The fitter also cannot go on `fotoPanel` itself, because the panel has to stay exactly the size of the screen for the parts laid out inside it. I therefore give the sky its own object, created as the panel's first child so that it is drawn behind the live picture. The image keeps `raycastTarget` on, and since its rect always covers the panel, touches still stop there. The opening comment describes the backmost layer as a dark plate, so I reword it to match.

The 16:9 ratio follows the reference screen. The SVG is probably drawn to that shape, but this should be checked against the asset. A test should lay the booth out at 4:3 and at 20:9, and check that the sky's rect is 16:9, that it covers the panel, and that a touch in a screen corner still counts as over the UI.

@@ -1,7 +1,7 @@
-// The booth in the menu scene. Drawing order, back to front: the dark plate and the live
-// picture, the photo just taken (exactly the screen), the controls that stay out of the photo,
-// the permission prompt, and the toast label last, so that a message still shows over the menu
-// after the live view has ended.
+// The booth in the menu scene. Drawing order, back to front: the night sky over the whole screen
+// and the live picture, the photo just taken (exactly the screen), the controls that stay out of
+// the photo, the permission prompt, and the toast label last, so that a message still shows over
+// the menu after the live view has ended.
 #include "games/creative/photo_booth/FotoCekmeSahne.h"
 
 #include "engine/anim/Animator.h"
@@ -28,9 +28,15 @@
 
     Object* panel = World::create("fotoPanel", kok);
     panel->add<ui::UiRect>().fill();
-    // The night sky around the picture, opaque: nothing of the menu shows or takes a touch.
-    panel->add<ui::Image>(Sprite{"art/backgrounds/uzay.svg"}).raycastTarget = true;
     f->fotoPanel = panel;
+
+    // The night sky around the picture, opaque: nothing of the menu shows or takes a touch. It
+    // stays 16:9 and covers the screen, cut where it reaches past the edges, so that it is not
+    // stretched on tablets and long phones, nor in the photos taken there.
+    Object* gokyuzu = World::create("fotoGokyuzu", panel);
+    gokyuzu->add<ui::UiRect>().fill();
+    gokyuzu->add<ui::AspectRatioFitter>(ui::AspectRatioFitter::Mode::EnvelopeParent, 16.f / 9.f);
+    gokyuzu->add<ui::Image>(Sprite{"art/backgrounds/uzay.svg"}).raycastTarget = true;
 
     // The live picture as large as the screen allows at the camera's proportions.
     Object* goruntu = World::create("goruntu", panel);
